The sharpening tests compare the SIMD kernels with the plain ones, but the plain ones are pinned only by a few worked pictures, so an error common to all of them could pass. Nothing checks which kernels a flag word selects, so the comparison could run plain against plain. Chroma, shared planes, NV12 luma and the empty region are checked only in part. Please hold every kernel set to the documented formula, also inside regions of larger pictures and with other filter words, check kernel selection, and close those partial checks. The library itself must not change.

The opening comment of this test file says what it relies on: worked values for the unsharp mask, and the SIMD kernels compared against the plain ones. Worked values are good evidence but cover few pictures. The comparison covers more data, yet it only shows that two implementations agree. If the plain and the SIMD kernels round the blur the same wrong way on some input that no worked case contains, the tests stay green. I want a statement of the right answer that does not come from the library.

The sharpening header documents the rule closely enough to write it out in a few lines of scalar code. Blurred takes one sample and its eight neighbours with weights 4, 2 and 1 and shifts the sum right by 4. Masked takes the difference between the sample and its blur, compares its magnitude with the threshold, and adds the gain times the difference shifted right by 7, clamped to 0..255. Sharpened joins the two with krvCSharpen::kFilter.

The border needs no separate rule in the mask. Blurred returns the sample itself for the first and last row and column of the region, so the difference is 0 there and Masked hands the sample back. A region with fewer than three rows or columns consists entirely of such samples, which gives the unchanged input that the worked cases for narrow pictures already expect. Coordinates count from the region's corner, so one helper serves whole pictures and regions alike.

A reference inside a test can be wrong too, so I tie it to the numbers worked by hand. In the worked cases, want is compared with out and now with Sharpened as well. For the lone 100 on 50, the centre sum is 600 + 400 = 1000, which shifts to 62. The difference is 38, half of it is 19, and both the library and the helper must give 119. An edge neighbour blurs to 56, its difference is −6, and the result is 47.

The small 5 × 5 cases pin the rounding of negative differences, and the helper goes through them too. A centre of 43 in a field of 50 gives a sum of 772 and a blur of 48, so the difference is −5. The product −320 shifted right by 7 is −3, and the result is 40. A helper that divided by 128 instead would get −2 and 41, so d.want catches that mistake in the reference before the reference is used to judge anything else.

The second gap is kernel selection. The tests hand a flag word to the sharpener and trust that it leads to the kernels the label names. If the constructor ignored the word, every member would run the plain kernels and a comparison with plain would succeed without testing anything. krvCSharpen exposes its choice through Blur() and Mask(), so I can compare those pointers with the named kernels directly. Building an object runs no kernel, so this check needs no CPU test and holds on every machine.

For that check I also use words with bits that should not matter. The header names only bit 0 and bit 0x100 as deciding for the sharpener, so ssse3, sse41, sse42 and avx together must leave the plain pair, and the same bits together with sse2 must leave the SSE2 pair. I do not try the avx2 bit without avx, because the CPU word sets avx2 only together with avx, and a case that no detected word can produce would say little.

Regions come next. The existing region case runs with g_krvCpuFlags, so on a given machine it exercises one kernel set. I add a test that goes through kMembers and places regions of several sizes in a 70 × 20 picture: the whole picture, inner ones, one that ends at the right and bottom edges, one two columns wide and one two rows high. Samples outside the region are random as well, so a filter that reads past the region's border gets a different result from Sharpened.

The output of that test starts as 201 everywhere, and each luma sample is checked: the formula inside the region, 201 outside. I keep origins and sizes even and look only at luma there. How chroma of an odd-sized region is rounded is not something I can derive from the formula, and the test should not guess it. The input mixes values close to 90 with arbitrary bytes, so differences below and above the threshold both occur.

The mask kernel takes its gain and threshold from a filter word, but sharpening as a whole passes a fixed one, so a kernel with a hard-coded gain of 64 would go unnoticed. Calling the kernels directly shows it. For sample 100 with blur 62, kFilter gives 119, the word 0x800000 gives 138, and 0x200014 gives 109. For the edge sample 50 with blur 56, those three words give 47, 44 and 50, the last because 6 does not exceed a threshold of 20.

I keep the gain at 128 or less. The largest product is then 128 × 255 = 32640, which still fits a signed 16-bit lane, and the SIMD kernels probably compute in such lanes. The direct test uses widths of 34 and above, since 34 leaves 32 inner samples, which fill one AVX2 register. It checks the blurred rows before the mask runs, so a failure says which of the two stages is wrong.

The partial checks are short to complete. The picture sharpened alone serves as the reference for the region case, yet after the call only its result code is checked at that point. I check its luma with Sharpened and its two chroma planes against the input. In the shared-chroma case only plane 1 is compared, so a stray write into plane 2 passes today. I compare both, and I also check that luma_out received sharpened luma, because a call that wrote nothing would otherwise satisfy the test.

The NV12 case compares the plane of pairs and says nothing about luma, so it gets the luma check and a look at the guard bytes. The empty region is tested through one sample, d.at(0, 3, 0). A write of 12 at column 5 of row 2 leaves that sample at 9 and passes now. With Bytes() I collect the samples of all three planes and require each of them to be 9, which is what writing nothing means.

An alternative is to extend the comparison of members with plain to more widths, but that adds data without adding an independent opinion. A table of stored expected pictures would be independent, yet nobody can review it by eye. A short formula next to hand-worked numbers can be reviewed, and it works for any region and filter word. These tests touch only this file and follow the documented contract of the library, so they need no change there.

@@ -1,8 +1,10 @@
 // Sharpening: the unsharp mask against its worked values, its threshold and saturation, the
-// border and the region, its checks, and the SIMD kernels against the plain ones.
+// border and the region, its checks, the choice of kernels, every kernel set against the formula
+// written out below, and the SIMD kernels against the plain ones.
 // tests/peers checks it against numpy's form of the formula as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -39,6 +41,31 @@
     krvCSharpen s(flags);
     krvPicture a = in.record, b = out.record;
     return s.Process(&a, &b);
+}
+
+// The documented blur, written out for one luma sample; x and y count from the region's corner. A
+// sample on the region's border is its own blur, so its difference is 0 and the mask keeps it.
+int Blurred(picture& in, int x, int y) {
+    const krvPicture& r = in.record;
+    const auto luma = [&](int column, int row) { return int(in.at(0, r.region_x + column, r.region_y + row)); };
+    if (x == 0 || y == 0 || x == r.region_width - 1 || y == r.region_height - 1) return luma(x, y);
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * luma(x + dx, y + dy);
+    return sum >> 4;
+}
+
+// The documented mask for one sample: the gain in 128ths is the filter word's high half, the
+// threshold its low half.
+int Masked(int sample, int blurred, uint32_t filter) {
+    const int gain = int(filter >> 16), threshold = int(filter & 0xffff), d = sample - blurred;
+    return std::abs(d) > threshold ? std::clamp(sample + ((gain * d) >> 7), 0, 255) : sample;
+}
+
+// What sharpening must give at (x, y) of the region.
+int Sharpened(picture& in, int x, int y) {
+    const int sample = in.at(0, in.record.region_x + x, in.record.region_y + y);
+    return Masked(sample, Blurred(in, x, y), krvCSharpen::kFilter);
 }
 
 TEST(sharpen, worked_values_threshold_and_saturation) {
@@ -84,6 +111,8 @@
                     // neighbours, so their cases use −1 and expect the input back unchanged.
                     const int want = c.expect(x, y) < 0 ? in.at(0, x, y) : c.expect(x, y);
                     ASSERT_EQ(out.at(0, x, y), want) << x << "," << y;
+                    // The other tests lean on the formula, so it has to meet the worked values too.
+                    ASSERT_EQ(Sharpened(in, x, y), want) << "formula at " << x << "," << y;
                 }
             EXPECT_TRUE(out.Guarded());
         }
@@ -105,7 +134,33 @@
             in.Fill([&](int p, int x, int y) { return uint8_t(p == 0 && x == 2 && y == 2 ? d.centre : d.field); });
             ASSERT_EQ(Sharpen(in, out, m.flags), 0u);
             EXPECT_EQ(out.at(0, 2, 2), d.want);
-        }
+            EXPECT_EQ(Sharpened(in, 2, 2), d.want) << "formula";
+        }
+    }
+}
+
+TEST(sharpen, flag_word_picks_the_kernels) {
+    struct choice {
+        const char* what;
+        uint32_t flags;
+        krv_sharpen_blur_fn blur;
+        krv_sharpen_fn mask;
+    };
+    // Levels that have no sharpening kernel of their own.
+    const uint32_t others = krv_cpu::ssse3 | krv_cpu::sse41 | krv_cpu::sse42 | krv_cpu::avx;
+    const choice choices[] = {
+        {"no bits", 0, krv_sharpen_blur, krv_sharpen_mask},
+        {"other levels", others, krv_sharpen_blur, krv_sharpen_mask},
+        {"sse2", krv_cpu::sse2, krv_sharpen_blur_sse2, krv_sharpen_mask_sse2},
+        {"sse2 and other levels", krv_cpu::sse2 | others, krv_sharpen_blur_sse2, krv_sharpen_mask_sse2},
+        {"avx2", krv_cpu::sse2 | others | krv_cpu::avx2, krv_sharpen_blur_avx2, krv_sharpen_mask_avx2},
+    };
+    // Building a sharpener runs no kernel, so every word can be tried on every CPU.
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const krvCSharpen s(c.flags);
+        EXPECT_EQ(s.Blur(), c.blur);
+        EXPECT_EQ(s.Mask(), c.mask);
     }
 }
 
@@ -115,6 +170,13 @@
     picture alone_in(VIDEOFMT_I420, 20, 10), alone_out(VIDEOFMT_I420, 20, 10);
     alone_in.Random(4);
     ASSERT_EQ(Sharpen(alone_in, alone_out, g_krvCpuFlags), 0u);
+    // This output is the reference below, so it is checked first: luma sharpened, chroma copied.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(alone_out.at(0, x, y), Sharpened(alone_in, x, y)) << x << "," << y;
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(alone_out.at(p, x, y), alone_in.at(p, x, y)) << p << " " << x << "," << y;
     picture in(VIDEOFMT_I420, 40, 30), out(VIDEOFMT_I420, 36, 24);
     in.Fill([&](int p, int x, int y) {
         const int s = p ? 1 : 0;
@@ -154,13 +216,21 @@
     before.Random(5);
     ASSERT_EQ(Sharpen(shared, luma_out, g_krvCpuFlags), 0u);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(shared.at(1, x, y), before.at(1, x, y));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(shared.at(1, x, y), before.at(1, x, y));
+            EXPECT_EQ(shared.at(2, x, y), before.at(2, x, y));
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(luma_out.at(0, x, y), Sharpened(shared, x, y));
     picture nv_in(VIDEOFMT_NV12, 16, 8), nv_out(VIDEOFMT_NV12, 16, 8);
     nv_in.Random(6);
     ASSERT_EQ(Sharpen(nv_in, nv_out, g_krvCpuFlags), 0u);
     // Eight U and V pairs make 16 bytes in each of the four chroma rows.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(nv_out.at(1, x, y), nv_in.at(1, x, y));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(nv_out.at(0, x, y), Sharpened(nv_in, x, y));
+    EXPECT_TRUE(nv_out.Guarded());
 
     // Regions that differ, or lie outside a picture, are refused; height 0 writes nothing.
     picture a(VIDEOFMT_I420, 16, 8), b(VIDEOFMT_I420, 16, 6);
@@ -175,7 +245,8 @@
     // An empty region counts as success, not as a bad region, and the 9s stay.
     c.record.region_height = d.record.region_height = 0;
     EXPECT_EQ(Sharpen(c, d, 0), 0u);
-    EXPECT_EQ(d.at(0, 3, 0), 9);
+    const std::vector<uint8_t> kept = d.Bytes();
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t v) { return v == 9; }));
 
     krvCSharpen s(0);
     int32_t value = 0;
@@ -185,6 +256,64 @@
     EXPECT_EQ(s.GetParam(1, &value), krv_vpp_rc::sharpen_unknown_param);
     EXPECT_EQ(s.GetParam(krv_vpp_param::luma_only, &value), 0u);
     EXPECT_EQ(value, 1);
+}
+
+TEST(sharpen, every_member_follows_the_formula_inside_a_region) {
+    struct place {
+        int32_t x, y, w, h;
+    };
+    // The whole 70 × 20 picture, two inner regions, one that ends at the right and bottom edges,
+    // and two without inner samples.
+    const place places[] = {{0, 0, 70, 20}, {2, 2, 64, 16}, {10, 4, 34, 4}, {36, 6, 34, 14}, {6, 8, 2, 10}, {4, 10, 40, 2}};
+    std::mt19937 rng(20);
+    for (const member& m : kMembers) {
+        if (!Runs(m)) continue;
+        for (const place& c : places) {
+            SCOPED_TRACE(std::string(m.name) + " region " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            picture in(VIDEOFMT_I420, 70, 20), out(VIDEOFMT_I420, 70, 20);
+            // Random outside the region too, so that a read past its border changes the result.
+            in.Fill([&](int, int, int) { return uint8_t(rng() % 3 ? 90 + rng() % 12 : rng()); });
+            out.Fill([](int, int, int) { return uint8_t(201); });
+            for (krvPicture* r : {&in.record, &out.record})
+                r->region_x = c.x, r->region_y = c.y, r->region_width = c.w, r->region_height = c.h;
+            ASSERT_EQ(Sharpen(in, out, m.flags), 0u);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 70; ++x) {
+                    const int rx = x - c.x, ry = y - c.y;
+                    const bool inside = rx >= 0 && ry >= 0 && rx < c.w && ry < c.h;
+                    ASSERT_EQ(out.at(0, x, y), inside ? Sharpened(in, rx, ry) : 201) << x << "," << y;
+                }
+            EXPECT_TRUE(out.Guarded());
+        }
+    }
+}
+
+TEST(sharpen, kernels_follow_the_filter_word) {
+    for (const member& m : kMembers) {
+        if (!Runs(m)) continue;
+        const krvCSharpen s(m.flags);
+        // 34 leaves 32 inner samples, one full AVX2 register.
+        for (const int32_t w : {34, 47, 66}) {
+            picture in(VIDEOFMT_I420, w, 9), out(VIDEOFMT_I420, w, 9);
+            in.Random(uint32_t(w));
+            // Sharpening's own word, then gain 1 with threshold 0, and gain 1/4 with threshold 20.
+            for (const uint32_t filter : {krvCSharpen::kFilter, 0x800000u, 0x200014u}) {
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(w) + " filter " + std::to_string(filter));
+                // The blur reads a row above and below, so it gets the seven inner rows; the first
+                // and the last row are copied here.
+                for (const int y : {0, 8})
+                    for (int x = 0; x < w; ++x) out.at(0, x, y) = in.at(0, x, y);
+                s.Blur()(&out.at(0, 0, 1), out.record.stride[0], &in.at(0, 0, 1), in.record.stride[0], w, 7);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_EQ(out.at(0, x, y), Blurred(in, x, y)) << x << "," << y;
+                s.Mask()(&out.at(0, 0, 0), out.record.stride[0], &in.at(0, 0, 0), in.record.stride[0], w, 9, filter);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(out.at(0, x, y), Masked(in.at(0, x, y), Blurred(in, x, y), filter)) << x << "," << y;
+            }
+            EXPECT_TRUE(out.Guarded());
+        }
+    }
 }
 
 TEST(sharpen, every_member_gives_the_plain_bytes) {
